When an empty show replaces one with content, the previous show.json is kept beside it, but that copy is not safe. Two shows emptied within the same second, or at a second the clock has shown before, share one file name, so the later copy silently destroys the earlier one. When show.json then cannot be written, the copy stays although nothing was replaced, and repeated attempts pile up copies. A kept copy must survive later ones, and a failed write must leave behind no copy that the same call made. The first copy's name and the error texts stay unchanged.

The copy made before an empty show exists for one purpose: someone who clears a show by mistake can get the old one back. `keep_copy_before_empty` decides whether it is needed. The incoming document must have no content, the document kept in memory must have some, and show.json must be readable. The function then writes the bytes of show.json to "show.avant-vide-" plus the current second plus ".json". Both faults lie in what happens around that last step.

The first fault is the name. `now_seconds` has a resolution of one second, and nothing looks at whether the name is already in use. `write_file_atomically` renames its temporary file over the target, so an existing copy is replaced without any error. The atomic write protects against half-written files, but not against losing the file that was there before.

Take a clock at 1700000000. Show A is in place and an empty show arrives, so A goes to show.avant-vide-1700000000.json. Show B is then loaded and also emptied before the second ends. Under the present lines, B's bytes go to the same path and A's copy is gone. Under the new lines, the first name is found taken, B goes to show.avant-vide-1700000000-2.json, and both shows can be recovered.

A quick sequence of commands is not the only way to get there. A clock that is set back passes through the same seconds again. A clock before the epoch makes `now_seconds` return 0 every time, so each copy would be called show.avant-vide-0.json and only the last would survive. A finer timestamp would make the first case rarer but would not help with these two. It would also change the name that a single copy gets today. Looking for a free name handles all three cases and leaves the ordinary name as it is.

The numbering takes the form "-2", "-3" and so on before ".json". `move_damaged_aside` already names damaged files in that way, so the data folder keeps one convention. I cannot use that function itself, because it moves the file, whereas here show.json has to stay in place until its replacement is written. Code that finds these copies by their prefix and extension would still find the numbered ones, though any code that parses the seconds out of the name would have to be checked.

I test each candidate with `fs::symlink_status` and an `std::error_code`, not with `fs::exists`. A dangling link then counts as a taken name, and a folder does too. Only `file_type::not_found` means that the name is free. If the status cannot be determined at all, the type is `file_type::none`, and I give up on the copy. Treating that answer as "taken" would make the loop run forever, and giving up fits the existing rule that failures here are ignored.

The second fault is what remains when the main write fails. The lambda in `apply_show` makes the copy, then returns the result of `write_json_file`, and an error there does nothing about the copy. Yet `write_json_file` promises that the target keeps its previous content on every failure. After such a failure, show.json and the new copy therefore hold the same bytes, and the copy's name suggests a replacement that never took place.

Suppose the system refuses to rename over show.json while still allowing new files in the folder. An empty show is sent at 1700000000, 1700000005 and 1700000010. Today each attempt returns the system's text and leaves a copy, so three identical files of a possibly large show remain. With the new lines, each attempt returns the same text, but its own copy is removed before the error is returned, and the folder holds no additional copy at the end.

To remove the right file, the caller has to know which one this call made. `keep_copy_before_empty` therefore returns the path when the copy was written, and nothing in every other case. I put the sequence of copy, write and clean-up into one helper that the lambda calls. Deleting by a recomputed name would be wrong, because the second may have changed in the meantime or the name may belong to an older copy. The removal ignores its own error, so the user still gets the message about show.json and not one about housekeeping.

Making the copy only after a successful write would avoid the clean-up, but by then the old bytes are no longer in show.json. They would have to be held in memory, and a crash between the two steps would lose the show. Copying first remains the safer order. A crash in between can still leave an unneeded copy, which is harmless.

The threading does not change. The helper still runs inside the task started by `std::async`, takes `show.mutex` only for the content test, and does its disk work without that lock. There is a small window between finding a free name and writing to it, so two calls running at the same moment could still choose the same name. Commands of this kind probably run one after another, but that still has to be checked. I do not add a lock for it, since holding one across disk access would go against the care this function takes elsewhere.

A test for the first fault should apply a show with content, an empty one, a different show with content, and another empty one. It should then collect the files whose names start with "show.avant-vide-" and expect two, one with the bytes of each show. That holds even if the clock moves to the next second during the test, so no clock has to be injected. A single emptying should still give one copy without a number. The failed write is harder to stage, because the copy must succeed in the same folder where replacing show.json fails, so it may need a check by hand on a file that the system protects against replacement.

@@ -1,8 +1,11 @@
 #include "storage/show_sync.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/show_install.hpp"
 #include "base/after_reply.hpp"
@@ -22,20 +25,54 @@
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
+// Where the copy of show.json goes: "show.avant-vide-{seconds}.json" beside
+// it, then "-2", "-3"... before ".json" while that name is taken, be it by a
+// link or a folder: an earlier copy is never written over. Nothing when the
+// system cannot tell whether a name is taken.
+std::optional<fs::path> free_copy_path(const fs::path& show_path) {
+  const std::string stem = "show.avant-vide-" + std::to_string(now_seconds());
+  std::string name = stem + ".json";
+  for (std::uint64_t n = 2;; ++n) {
+    fs::path candidate = show_path.parent_path() / name;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(candidate, ec).type();
+    if (type == fs::file_type::not_found) return candidate;
+    if (type == fs::file_type::none) return std::nullopt;
+    name = stem + "-" + std::to_string(n) + ".json";
+  }
+}
+
 // An empty show must not silently replace one with content: the previous
-// show.json is kept beside it. Every failure here is ignored.
-void keep_copy_before_empty(const fs::path& show_path, WorkingShow& show, const json::Json& doc) {
-  if (show_has_content(doc)) return;
+// show.json is kept beside it. Returns the copy's path when one was made;
+// every failure here is ignored.
+std::optional<fs::path> keep_copy_before_empty(const fs::path& show_path, WorkingShow& show,
+                                               const json::Json& doc) {
+  if (show_has_content(doc)) return std::nullopt;
   bool kept_has_content;
   {
     std::lock_guard lock(show.mutex);
     kept_has_content = show.doc && show_has_content(*show.doc);
   }
-  if (!kept_has_content) return;
+  if (!kept_has_content) return std::nullopt;
   auto bytes = read_regular_file(show_path, nullptr);
-  if (!bytes) return;
-  fs::path copy = show_path.parent_path() / ("show.avant-vide-" + std::to_string(now_seconds()) + ".json");
-  (void)write_file_atomically(copy, *bytes);
+  if (!bytes) return std::nullopt;
+  auto copy = free_copy_path(show_path);
+  if (!copy || write_file_atomically(*copy, *bytes)) return std::nullopt;
+  return copy;
+}
+
+// Writes show.json, after the copy an empty show calls for. When the write
+// fails, show.json still holds what was copied: the copy made here is
+// removed, so that repeated attempts do not pile up copies.
+std::optional<std::string> write_show_json(const fs::path& show_path, WorkingShow& show,
+                                           const json::Json& doc) {
+  const auto copy = keep_copy_before_empty(show_path, show, doc);
+  auto err = write_json_file(show_path, doc);
+  if (err && copy) {
+    std::error_code ignored;
+    fs::remove(*copy, ignored);
+  }
+  return err;
 }
 
 }  // namespace
@@ -62,10 +99,8 @@
   const bool writes = show_path && !show.write_refused;
   std::future<std::optional<std::string>> written;
   if (writes)
-    written = std::async(std::launch::async | std::launch::deferred, [&] {
-      keep_copy_before_empty(*show_path, show, doc);
-      return write_json_file(*show_path, doc);
-    });
+    written = std::async(std::launch::async | std::launch::deferred,
+                         [&] { return write_show_json(*show_path, show, doc); });
   // Everything is built before the lock, which covers the exchange alone:
   // the output thread never renders a half-applied show and is held for
   // no rebuild and no disk access. The old tables come back in `tables`.
